How each zombie kind is fitted out (collider, fire and ice scales, shadow, health bar, and a flyer's shot picture) is spread over two places in the body builder. A kind that nobody fitted out quietly gets the plain walker's body. For a new crawler or boss that means a wrong collider, noticed only in play.

I want the fitting of every kind stated in one place, and the build to fail when a kind has no entry there. The existing fourteen kinds must keep the bodies, shots and template paths they have today.

The decisions that depend on the zombie kind are made in two places today. `LookOf` is a switch that starts from a default `BodyLook` and overwrites some fields for some kinds. Later, `BuildBody` compares `_zombie` with `ZOMBIE::muoi` to choose the picture of a flyer's shot. Someone who adds a kind has to know about both, and nothing in the code leads from one to the other.

The real trouble is the `default: break;` at the end of the switch. Four kinds, `zombie_1`, `zombie_2`, `zombie_4` and `zombie_5`, are meant to take that path, because they are plain walkers. A kind that somebody forgot takes exactly the same path, so the code cannot tell a decision from an omission.

The consequence is easy to work out. Suppose a fifteenth member is added to `ZOMBIE` for another low, wide creature. `RegisterZombieBodies` loops over `kEnumValues<ZOMBIE>`, so the new kind gets a template at once. `LookOf` has no case for it and returns the defaults: a collider of 0.5 by 1.4 centred 0.8 above the origin. The crawlers that exist use 0.9 by 0.6 centred at 0.4, so the new one would meet the level's trigger box as if it stood upright, with no message to say so.

I could drop the `default` label and let the compiler warn about an unhandled enumerator. That relies on the warning being enabled and on somebody reading it, and it would still leave the shot picture chosen elsewhere. A table with one row per kind, checked by `static_assert`, stops the build whatever the warning settings are, and it gives the shot a natural home beside the rest.

So I replace the switch with named looks and a table. The looks are `kWalker`, `kFat`, `kBrute`, `kCrawler`, `kFlyer`, `kTallBoss` and `kFrogBoss`, each a constexpr `BodyLook` with designated initialisers. The kinds that shared a case label now share a constant: `dog`, `spdier_blue` and `spider_yellow` all use `kCrawler`, and `boss_mug` and `boss_soldier` both use `kTallBoss`. A look still states only what differs from the struct's defaults, as the cases did, so `kWalker` is simply an empty initialiser.

The table, `kBodies`, pairs each `ZOMBIE` value with its look. A plain walker is now a row that says `kWalker`, which turns the old fall-through into a visible choice. Copying the looks into the rows by value costs a few hundred bytes at most and avoids an extra pointer, which seems right for fourteen small records.

Two compile-time checks guard the table. The first compares the number of rows with `EnumInfo<ZOMBIE>::names.size()`. The second walks the rows and requires that row i holds the kind whose value is i. The count alone would accept a table that lists `zombie_2` twice and leaves out `zombie_4`; the order check rejects that. Together they mean that each kind appears exactly once.

With the fifteenth kind from above, the first check compares 14 rows with 15 names and the build stops with a message that names `kBodies`. If the author adds the row in the wrong position, the second check stops the build instead. Either way the mistake surfaces before anyone plays a level.

For an existing kind I want identical results, and `muoi` is a good one to follow because it touches both places. Today the switch gives it a collider of 0.8 by 0.6 at offset (0, 0), a fire scale of (0.7, 0.6, 1), an ice scale of (0.75, 0.5, 1) and a shadow of 0, and the comparison in `BuildBody` picks `projectiles/enemy_muoi_sting`. In the new code `kFlyer` holds those same numbers and the `muoi` row names the same sting, so the body comes out the same.

The shot needs some care over its default. The present conditional gives `projectiles/enemy_ruoi_spit` to any flyer other than `muoi`, and whether a body is a flyer is probably decided from the definition rather than from the kind. I therefore make the spit the default value of `shotSprite` in the row. A definition that marked another kind as flying would get the picture it gets now, and `Resources::Load` never receives a null `const char*`.

That default does leave one choice implicit: a new flyer whose row omits the shot would spit like `ruoi`. I accept this, because the row itself is compulsory and its author sees the field and its comment right above the table. Requiring a shot on every row would put a meaningless picture on walkers and bosses.

`BuildBody` now takes the row instead of the bare kind. It reads the member name from `_body.kind`, binds `look` to `_body.look`, and loads the shot from `_body.shotSprite`, so it no longer tests for a particular kind. `look` keeps its name and its type apart from becoming a reference, so the code that reads its fields needs no change.

Registration runs over `kBodies` rather than over the enum values. The order check guarantees that both give the same sequence, and each path still comes from `ZombieTemplatePath`. The builder closure outlives the loop, so what it captures matters: I capture a pointer to the row, which stays valid because the table has static storage. The scene and the battle test fixture both call `RegisterZombieTemplates()` without arguments, and nothing about that call changes.

The completeness rule needs no runtime test, since code that breaks it does not compile. What a test can usefully pin down is the values: instantiate one kind from each look and check the collider's size and offset, then check that `muoi` and `ruoi` carry different shot pictures. A plain walker such as `zombie_4` belongs in that set too, because its look is now chosen by name and no longer reached through a default.

@@ -1,5 +1,7 @@
 // The zombie bodies: one template per kind from its rig, with the anchors, equipment slots,
-// health bar, shadow and the collider the level's trigger box meets.
+// health bar, shadow and the collider the level's trigger box meets. What is decided here kind
+// by kind stands in kBodies, one row for each.
+#include <iterator>
 #include <string>
 
 #include "battle/FlyingZombie.h"
@@ -20,7 +22,8 @@
 
 namespace {
 
-// How one body is fitted out; sizes in world units at play scale.
+// How one body is fitted out; sizes in world units at play scale. The defaults are the plain
+// walker's, and a look below states only where it differs from them.
 struct BodyLook {
     Vec2 colliderSize{0.5f, 1.4f};
     Vec2 colliderOffset{0, 0.8f};
@@ -30,59 +33,92 @@
     bool healthBar = true;     // bosses show theirs on the HUD
 };
 
-BodyLook LookOf(ZOMBIE _zombie) {
-    BodyLook l;
-    switch (_zombie) {
-        case ZOMBIE::zombie_3:  // the fat one
-            l.colliderSize = {0.8f, 1.3f};
-            l.fireScale = {1.3f, 1.1f, 1};
-            l.iceScale = {1.2f, 1.0f, 1};
-            l.shadow = 1.3f;
-            break;
-        case ZOMBIE::zombie_6:  // the brute
-            l.colliderSize = {0.7f, 1.6f};
-            l.fireScale = {1.2f, 1.2f, 1};
-            l.iceScale = {1.15f, 1.15f, 1};
-            l.shadow = 1.2f;
-            break;
-        case ZOMBIE::dog:
-        case ZOMBIE::spdier_blue:
-        case ZOMBIE::spider_yellow:
-            l.colliderSize = {0.9f, 0.6f};
-            l.colliderOffset = {0, 0.4f};
-            l.fireScale = {0.9f, 0.7f, 1};
-            l.iceScale = {0.95f, 0.6f, 1};
-            l.shadow = 1.1f;
-            break;
-        case ZOMBIE::ruoi:
-        case ZOMBIE::muoi:
-            l.colliderSize = {0.8f, 0.6f};
-            l.colliderOffset = {0, 0};
-            l.fireScale = {0.7f, 0.6f, 1};
-            l.iceScale = {0.75f, 0.5f, 1};
-            l.shadow = 0;
-            break;
-        case ZOMBIE::boss_mug:
-        case ZOMBIE::boss_soldier:
-            l.colliderSize = {2.0f, 3.8f};
-            l.colliderOffset = {0, 2.0f};
-            l.fireScale = {2.4f, 2.6f, 1};
-            l.iceScale = {2.3f, 2.2f, 1};
-            l.shadow = 2.5f;
-            l.healthBar = false;
-            break;
-        case ZOMBIE::boss_frog:
-            l.colliderSize = {3.0f, 2.8f};
-            l.colliderOffset = {0, 1.4f};
-            l.fireScale = {2.8f, 2.0f, 1};
-            l.iceScale = {2.6f, 1.6f, 1};
-            l.shadow = 3.0f;
-            l.healthBar = false;
-            break;
-        default: break;
-    }
-    return l;
-}
+constexpr BodyLook kWalker{};
+
+constexpr BodyLook kFat{
+    .colliderSize = {0.8f, 1.3f},
+    .fireScale = {1.3f, 1.1f, 1},
+    .iceScale = {1.2f, 1.0f, 1},
+    .shadow = 1.3f,
+};
+
+constexpr BodyLook kBrute{
+    .colliderSize = {0.7f, 1.6f},
+    .fireScale = {1.2f, 1.2f, 1},
+    .iceScale = {1.15f, 1.15f, 1},
+    .shadow = 1.2f,
+};
+
+// Low and wide, on many legs.
+constexpr BodyLook kCrawler{
+    .colliderSize = {0.9f, 0.6f},
+    .colliderOffset = {0, 0.4f},
+    .fireScale = {0.9f, 0.7f, 1},
+    .iceScale = {0.95f, 0.6f, 1},
+    .shadow = 1.1f,
+};
+
+constexpr BodyLook kFlyer{
+    .colliderSize = {0.8f, 0.6f},
+    .colliderOffset = {0, 0},
+    .fireScale = {0.7f, 0.6f, 1},
+    .iceScale = {0.75f, 0.5f, 1},
+    .shadow = 0,
+};
+
+constexpr BodyLook kTallBoss{
+    .colliderSize = {2.0f, 3.8f},
+    .colliderOffset = {0, 2.0f},
+    .fireScale = {2.4f, 2.6f, 1},
+    .iceScale = {2.3f, 2.2f, 1},
+    .shadow = 2.5f,
+    .healthBar = false,
+};
+
+constexpr BodyLook kFrogBoss{
+    .colliderSize = {3.0f, 2.8f},
+    .colliderOffset = {0, 1.4f},
+    .fireScale = {2.8f, 2.0f, 1},
+    .iceScale = {2.6f, 1.6f, 1},
+    .shadow = 3.0f,
+    .healthBar = false,
+};
+
+// One kind and its fitting.
+struct KindBody {
+    ZOMBIE kind;
+    BodyLook look;
+    // The picture of a flyer's shot; kinds that do not fly never use it.
+    const char* shotSprite = "projectiles/enemy_ruoi_spit";
+};
+
+// Every kind, in value order. A plain walker is listed too, so that a forgotten kind is told
+// from a plain one: the checks below stop the build.
+constexpr KindBody kBodies[] = {
+    {ZOMBIE::zombie_1, kWalker},
+    {ZOMBIE::zombie_2, kWalker},
+    {ZOMBIE::zombie_3, kFat},
+    {ZOMBIE::zombie_4, kWalker},
+    {ZOMBIE::zombie_5, kWalker},
+    {ZOMBIE::zombie_6, kBrute},
+    {ZOMBIE::dog, kCrawler},
+    {ZOMBIE::spdier_blue, kCrawler},
+    {ZOMBIE::spider_yellow, kCrawler},
+    {ZOMBIE::ruoi, kFlyer},
+    {ZOMBIE::muoi, kFlyer, "projectiles/enemy_muoi_sting"},
+    {ZOMBIE::boss_mug, kTallBoss},
+    {ZOMBIE::boss_soldier, kTallBoss},
+    {ZOMBIE::boss_frog, kFrogBoss},
+};
+
+constexpr bool BodiesInKindOrder() {
+    for (size_t i = 0; i < std::size(kBodies); ++i)
+        if (EnumIndex(kBodies[i].kind) != i) return false;
+    return true;
+}
+
+static_assert(std::size(kBodies) == EnumInfo<ZOMBIE>::names.size(), "kBodies needs one row for every ZOMBIE");
+static_assert(BodiesInKindOrder(), "kBodies lists the kinds in the order of ZOMBIE");
 
 // Rig parts sort by their order inside one zombie but never across zombies: every part draws
 // at sorting order 0, and the order becomes a tiny depth step below the body's own depth (the
@@ -140,15 +176,15 @@
     return &fill->transform;
 }
 
-void BuildBody(GameObject& root, ZOMBIE _zombie) {
-    const std::string member(EnumName(_zombie));
+void BuildBody(GameObject& root, const KindBody& _body) {
+    const std::string member(EnumName(_body.kind));
     ZombieData* data = Resources::Load<ZombieData>("Zombies/" + member);
     const Rig* rig = Resources::Load<Rig>("Anim/" + member);
     if (!data || !rig) {
         Log::Debug("zombie template " + member + ": missing " + (data ? "rig" : "definition"));
         return;
     }
-    const BodyLook look = LookOf(_zombie);
+    const BodyLook& look = _body.look;
 
     if (look.shadow > 0) {
         GameObject* shadow = GameObject::Create("shadow", &root.transform);
@@ -174,8 +210,7 @@
     } else if (data->bIsFlying) {
         auto* flyer = root.AddComponent<FlyingZombie>();
         flyer->m_TranOfOriginalBulletPos = FindPart(root.transform, "muzzle");
-        flyer->sprBullet = Resources::Load<Sprite>(_zombie == ZOMBIE::muoi ? "projectiles/enemy_muoi_sting"
-                                                                           : "projectiles/enemy_ruoi_spit");
+        flyer->sprBullet = Resources::Load<Sprite>(_body.shotSprite);
         zombie = flyer;
     } else {
         zombie = root.AddComponent<NormalZombie>();
@@ -205,8 +240,10 @@
 std::string ZombieTemplatePath(ZOMBIE _zombie) { return "Templates/Zombies/" + std::string(EnumName(_zombie)); }
 
 void RegisterZombieBodies() {
-    for (ZOMBIE kind : kEnumValues<ZOMBIE>)
-        Resources::RegisterTemplate(ZombieTemplatePath(kind), [kind](GameObject& root) { BuildBody(root, kind); });
+    // The rows are static, so a builder may keep a pointer to its own.
+    for (const KindBody& body : kBodies)
+        Resources::RegisterTemplate(ZombieTemplatePath(body.kind),
+                                    [row = &body](GameObject& root) { BuildBody(root, *row); });
 }
 
 void RegisterZombieTemplates() {
